Near the start or end of a polar day or polar night, sunrise can happen on a date when sunset does not, or the other way round. The sunrise and sunset line then shows only "No sunrise today" or "No sunset today". The time that was found is lost, and the message can even deny the event that does happen. On such a date the line should give the time of the event that occurs and say that the other one is missing. Dates with both events or with neither should read exactly as they do now.

SunriseSunsetLine gets a SunriseSunset from ComputeSunriseSunset, and each of its two events has a kind of its own. The present loop visits the sunrise and then the sunset, and it returns as soon as either event has a kind other than Occurs. One missing event is therefore enough to replace the whole line, although the other event may have a valid utcMinutes. That time is computed and then thrown away.

The two kinds can really differ, because SolarEvent solves the hour angle a second time at the estimated moment of the event. The estimate contains sign * h, so sunrise and sunset are solved at different moments, and the Sun's declination is slightly different at each. When the latitude is close to the limit of the polar day or night, one of these solves can succeed while the other fails. The comment there already admits that the second solve can fail near the polar limits, but it does not say that this can affect one event alone.

The loss of a time is the milder half of the problem. The loop picks its message from the kind and not from the event that has it: SunStaysDown always gives "No sunrise today" and SunStaysUp always gives "No sunset today". If the sunrise is the event with SunStaysUp and the sunset occurs, the line says "No sunset today" on a date whose sunset has been computed. If the sunrise occurs and the sunset has SunStaysDown, the line denies the sunrise in the same way.

Take a place with a shift of 60 minutes, the 24-hour format, a sunrise that occurs at utcMinutes -20.4 and a sunset with the kind SunStaysUp. Today the loop passes over the sunrise, reaches the sunset and returns "No sunset today". With the new code the sunrise becomes 39.6 local minutes, which SunClock rounds to 00:40. The line then reads "sunrise: 00:40 ,  No sunset today", where the space before the comma comes from the empty suffix, as it does in ordinary 24-hour lines.

The opposite case is a sunrise with SunStaysUp and a sunset that occurs at utcMinutes 1370, again with a shift of 60. Today the loop stops at the sunrise and returns "No sunset today", which is false. The new line is "No sunrise today,  sunset : 23:50 ", because 1430 local minutes are ten minutes before midnight. Here the missing text belongs to the event that is missing, and the reader gets the time that matters.

The smallest remedy would be two more branches in SunriseSunsetLine, one for each missing event. Each branch would need a variant for Hhmm and one for the other formats, so the function would hold six format strings instead of two. I prefer to build the line from two parts, which is what MoonPart already does for the Moon: it returns either a labelled time or a missing text. A SunPart with the same shape fits this file and leaves the line function with a single expression for every day that has at least one event.

MoonPart and SunPart then need the same formatting at the end, namely the TwelveHourAdjust call and the choice between the Hhmm form and the form with a colon. I move that into ClockPart, so both bodies print through the same two format strings. ClockPart takes its ClockTime by value because TwelveHourAdjust changes the hour it is given. The adjustment thus stays on the copy and cannot leak back to the caller.

ClockTime is a small struct with hour and minute, and SunClock now returns it instead of filling two int references. With the references, SunPart would need two loose variables just to pass them on to the formatter. The arithmetic in SunClock stays the same: the floor, the rounding at 30 seconds, the carry at 60 minutes and the single wrap in each direction. Its worked example of 375.6 minutes still gives 06:16.

The Moon keeps its own conversion. MoonPart cuts the minutes with a cast, whereas SunClock rounds them, so sending the Moon through SunClock would move some printed moonrise and moonset times by a minute. Nothing in this change calls for that. For this reason ClockPart only formats a time that has already been converted, and MoonPart still computes its hour and minute with the same two expressions as before.

The ordinary line has to come out character for character as it does now. The present format strings write "sunset :" with a space before the colon and put a comma and two spaces between the halves. I pass "sunset " with its trailing space as the label, so that ClockPart's "%s: " produces the same text, and I join the parts with ",  ". A sunrise at 06:01 and a sunset at 18:07 in the 12-hour format still give "sunrise: 06:01 am,  sunset : 06:07 pm".

A date with neither event keeps its single message. Printing both missing texts would be possible, but it would change a line that callers get today, and it would no longer tell a polar day from a polar night. The sunrise's kind decides the message, because the present loop looks at the sunrise first. This also settles the odd case where both events fail with different kinds, which is probably possible only very close to a pole: a sunrise with SunStaysUp and a sunset with SunStaysDown still give "No sunset today".

I leave the computation alone and change only the text built from it. ComputeSunriseSunset is also called directly, by the tests and by a benchmark, and its results already contain everything the line needs. The information lines hand the returned string on as one line of text, so a mixed line needs nothing new from them. It is not wider either: the longest mixed form in the 12-hour format has 36 characters, while the ordinary line has 37.

Both missing texts are now used in two places, once for the date without events and once as a part, so I give them names next to the other constants. The comment in SolarEvent gets a sentence saying that the two events can differ, since that is the fact on which the new line depends. The description at the top of the source gets a matching sentence, because its account of the line functions would otherwise omit this behaviour.

A test should find a date and latitude near the polar limit where exactly one kind from ComputeSunriseSunset is Occurs, for instance by scanning spring and autumn dates at a fixed high latitude. It should then check that the line contains one labelled time and the missing text of the other event. Both directions are worth pinning, and so is the Hhmm format, where the first example becomes "sunrise: 0040,  No sunset today". The existing checks at latitude 80 in June and December, which expect only "No sunset today" and "No sunrise today", guard the dates without events.

@@ -5,7 +5,8 @@
  * then refines it once at that time. For the Moon, the altitude is sampled hourly from local
  * midnight and a parabola through each three samples finds horizon crossings. The line functions
  * read place latitude and longitude as sixtieths of a degree, add the zone offset and daylight
- * hour, and format by TimeFormat.
+ * hour, and format by TimeFormat. Near the polar limits a date can have only one of sunrise and
+ * sunset; the line then gives the time of that one and says that the other is missing.
  */
 #include "astro/rise_set.h"
 
@@ -24,6 +25,10 @@
 // The Moon's centre stands 8 arc-minutes above the horizon at rise and set (parallax
 // less refraction and semi-diameter).
 const double kMoonHorizon = std::sin(0.0023271056693257726);
+
+// Each stands alone on a date without sun events, or in place of the one event that is missing.
+constexpr const char* kNoSunrise = "No sunrise today";
+constexpr const char* kNoSunset = "No sunset today";
 
 double SinDeg(double x) { return std::sin(x * kRadiansPerDegree); }
 double CosDeg(double x) { return std::cos(x * kRadiansPerDegree); }
@@ -95,7 +100,8 @@
       720.0 + 4.0 * (westLongitude + sign * h * kDegreesPerRadian) - v.equationOfTime;
 
   // The Sun is recomputed at the estimated moment (minutes / 1440 days) and the hour angle is
-  // solved again; the second solve can still fail near the polar limits.
+  // solved again; the second solve can still fail near the polar limits. Sunrise and sunset are
+  // solved at different moments, so one of them can fail there while the other occurs.
   v = SolarAt(julianDay + estimate / 1440.0);
   event.kind = SunriseHourAngle(phi, v.declination, h);
   if (event.kind != SunEventKind::Occurs) return event;
@@ -146,35 +152,62 @@
   return p;
 }
 
+// A local time on the 24-hour clock, ready to be formatted.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+};
+
 // Local clock time of a sun event: minutes rounded to the nearest, hour wrapped once.
-void SunClock(double minutes, int& hour, int& minute) {
+ClockTime SunClock(double minutes) {
   // Example: 375.6 minutes gives hour 6, minuteFraction 15.6, minute 15 and seconds 36, which
   // rounds up to 06:16. Only one 24-hour wrap is done each way.
   const double hours = minutes / 60.0;
-  hour = static_cast<int>(std::floor(hours));
-  const double minuteFraction = (hours - hour) * 60.0;
-  minute = static_cast<int>(std::floor(minuteFraction));
-  const int seconds = static_cast<int>(std::floor((minuteFraction - minute) * 60.0));
-  if (seconds >= 30) ++minute;
-  if (minute == 60) {
-    minute = 0;
-    ++hour;
-  }
-  if (hour > 23) hour -= 24;
-  if (hour < 0) hour += 24;
+  ClockTime clock;
+  clock.hour = static_cast<int>(std::floor(hours));
+  const double minuteFraction = (hours - clock.hour) * 60.0;
+  clock.minute = static_cast<int>(std::floor(minuteFraction));
+  const int seconds = static_cast<int>(std::floor((minuteFraction - clock.minute) * 60.0));
+  if (seconds >= 30) ++clock.minute;
+  if (clock.minute == 60) {
+    clock.minute = 0;
+    ++clock.hour;
+  }
+  if (clock.hour > 23) clock.hour -= 24;
+  if (clock.hour < 0) clock.hour += 24;
+  return clock;
 }
 
 // zoneOffset is in minutes; daylight saving adds one hour.
 int DaylightMinutes(const Place& place, bool dst) { return place.zoneOffset + (dst ? 60 : 0); }
+
+// The label and time of one event. The clock is taken by value because TwelveHourAdjust changes
+// its hour.
+std::string ClockPart(const char* label, ClockTime clock, TimeFormat format) {
+  const char* suffix = TwelveHourAdjust(clock.hour, format);
+  if (format == TimeFormat::Hhmm) {
+    return FormatText("%s: %02d%02d", label, clock.hour, clock.minute);
+  }
+  return FormatText("%s: %02d:%02d %s", label, clock.hour, clock.minute, suffix);
+}
+
+// An event that does not occur has no time, so its part is the `missing` text.
+std::string SunPart(const char* label, const char* missing, const SunEvent& event, int shift,
+                    TimeFormat format) {
+  if (event.kind != SunEventKind::Occurs) return missing;
+  // Adding the shift to UTC minutes gives local minutes; SunClock wraps results that leave the
+  // day.
+  return ClockPart(label, SunClock(event.utcMinutes + shift), format);
+}
 
 std::string MoonPart(const char* label, const char* missing, bool found, double time,
                      TimeFormat format) {
   if (!found) return missing;
-  int hour = static_cast<int>(std::floor(time));
-  const int minute = static_cast<int>((time - hour) * 60.0);
-  const char* suffix = TwelveHourAdjust(hour, format);
-  if (format == TimeFormat::Hhmm) return FormatText("%s: %02d%02d", label, hour, minute);
-  return FormatText("%s: %02d:%02d %s", label, hour, minute, suffix);
+  // Unlike SunClock, this cuts the minutes instead of rounding them.
+  ClockTime clock;
+  clock.hour = static_cast<int>(std::floor(time));
+  clock.minute = static_cast<int>((time - clock.hour) * 60.0);
+  return ClockPart(label, clock, format);
 }
 
 }  // namespace
@@ -239,25 +272,17 @@
                               TimeFormat format) {
   const SunriseSunset s = ComputeSunriseSunset(JulianDayOfDate(now.year, now.month, now.day),
                                                place.latitude / 60.0, place.longitude / 60.0);
-  // Sunrise is checked before sunset, so a polar day or night returns the first matching message.
-  for (const SunEvent* e : {&s.sunrise, &s.sunset}) {
-    if (e->kind == SunEventKind::SunStaysDown) return "No sunrise today";
-    if (e->kind == SunEventKind::SunStaysUp) return "No sunset today";
+  const bool rises = s.sunrise.kind == SunEventKind::Occurs;
+  const bool sets = s.sunset.kind == SunEventKind::Occurs;
+  // With neither event, one message tells a polar night from a polar day. The sunrise's kind
+  // decides, even if the sunset failed the other way.
+  if (!rises && !sets) {
+    return s.sunrise.kind == SunEventKind::SunStaysDown ? kNoSunrise : kNoSunset;
   }
   const int shift = DaylightMinutes(place, dst);
-  int riseHour = 0, riseMinute = 0, setHour = 0, setMinute = 0;
-  // Adding the shift to UTC minutes gives local minutes; SunClock wraps results that leave the
-  // day.
-  SunClock(s.sunrise.utcMinutes + shift, riseHour, riseMinute);
-  SunClock(s.sunset.utcMinutes + shift, setHour, setMinute);
-  const char* riseSuffix = TwelveHourAdjust(riseHour, format);
-  const char* setSuffix = TwelveHourAdjust(setHour, format);
-  if (format == TimeFormat::Hhmm) {
-    return FormatText("sunrise: %02d%02d,  sunset : %02d%02d", riseHour, riseMinute, setHour,
-                      setMinute);
-  }
-  return FormatText("sunrise: %02d:%02d %s,  sunset : %02d:%02d %s", riseHour, riseMinute,
-                    riseSuffix, setHour, setMinute, setSuffix);
+  // The space that ends "sunset " belongs to the text: it stands before the colon.
+  return SunPart("sunrise", kNoSunrise, s.sunrise, shift, format) + ",  " +
+         SunPart("sunset ", kNoSunset, s.sunset, shift, format);
 }
 
 std::string MoonriseMoonsetLine(const platform::SystemTime& now, const Place& place, bool dst,
